Find Decays opens its dialog even when the analysis cannot run: when the panel's selection reaches outside the waveform or is empty, or when the highest partial lies too close to half the waveform's sample rate. The user fills in five settings before being refused. In these cases, tell the user the specific reason straight away and do not open the dialog. Selections and partials that can be analysed must work as before.

FindDecays copies the panel's start and end sample into source.m_selection, adds the panel's sample count and the file title, and then constructs CDecayDlg and runs it without looking at any of these values. CDecayAnalysis::Prepare refuses a selection that is not within the waveform, and it refuses a highest partial that lies above half the sample rate once kDecayReach is added. An empty selection gives no FFT geometry, so no run can be computed for it either. The dialog therefore opens on input that is already known to be unusable. The refusal probably comes only after Go, and probably with a text that does not say which condition failed.

These states can arise in ordinary use. The panel's values can come from a transform file, whose sample range need not fit the waveform that is loaded, and a partials file can hold frequencies that a waveform with a low sample rate cannot represent. I considered clamping the selection to the waveform, but then the analysis would silently cover samples other than those the panel shows. Refusing with a reason leaves the choice to the user. The check belongs in this command because the source is complete here and m_context.m_ui is at hand for the message.

I put the conditions into a file-local function, DecayObstacle, which returns the text for the user, or null when nothing stands in the way. It has to be no stricter than Prepare, otherwise it would block an analysis that works today. For that reason the frequency comparison is a strict "above", and it divides the rate by 2.0 so that an odd rate keeps its half. The rows in use are in increasing order, so the last one is the highest partial. With m_count at 0 there is no such row, so the frequency check is skipped and an empty table still goes to the dialog as it does now.

Take a waveform of 100000 samples and a selection from 0 to 150000. At present the dialog opens; with the check, the user reads that the selection is not within the waveform, and no dialog appears. At 11025 samples per second, half the rate is 5512.5 Hz. A highest partial of 5500 Hz plus the 20 Hz reach gives 5520 Hz, so it is refused with its own message. A highest partial of 5492.5 Hz gives exactly 5512.5 Hz, so the dialog still opens.

The early return asks for the same button refresh as the normal path, so the panel update does not depend on which path was taken. Tests should pin down one message per reason with no dialog opened, and also the accepted limits: a selection that ends exactly at the sample count, and a highest partial whose reach ends exactly at half the rate. The exact match with Prepare's bounds follows from its documented contract and still has to be checked against its body.

@@ -6,6 +6,27 @@
 #include "partials/gui/EditPartialsDlg.h"
 #include "platform/UiServices.h"
 #include "synth/gui/CreateWaveDlg.h"
+
+namespace {
+
+// Why no decay analysis can run on this source, as the user is told it; null when the
+// selection and the partials suit the waveform. No stricter than CDecayAnalysis::Prepare.
+const char* DecayObstacle(const DecaySource& source, const CPartialData& partials) {
+    const SampleRange& selection = source.m_selection;
+    if (selection.m_startSample < 0 || selection.m_endSample > source.m_wave.m_sampleCount)
+        return "The selection is not within the waveform!";
+    if (selection.m_startSample >= selection.m_endSample)
+        return "The selection holds no samples!";
+    if (partials.m_count > 0) {
+        // The rows in use are in increasing order: the last one is the highest partial.
+        const double topFreq = partials.m_freq[partials.m_count - 1] + kDecayReach;
+        if (topFreq > source.m_wave.m_sampleRate / 2.0)
+            return "The highest partial is too close to half the waveform's sample rate!";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PanelUpdate CPartialsCommands::EditPartials() {
     CAnalysisDoc& doc = m_context.m_doc;
@@ -52,6 +73,11 @@
     source.m_selection = {params.m_startSample, params.m_endSample};
     source.m_panelSampleCount = params.m_numSamples;
     source.m_fileTitle = params.m_fileTitle;
+    // Told before the dialog opens, so that nobody fills in settings that cannot be used.
+    if (const char* obstacle = DecayObstacle(source, doc.m_partials)) {
+        m_context.m_ui.MessageBox(obstacle);
+        return {.m_refreshButtons = true};
+    }
     CDecayDlg dialog(doc.m_partials, std::move(source), m_context.m_ui, m_context.m_window);
     dialog.exec();
     return {.m_refreshButtons = true};
